In narrow fan chart segments the name and birth date always run outward along the radius. On the left half of the fan they therefore stand upside down, and the reader has to turn the page or the head. In those segments the text should read from left to right with the name above the date, while narrow segments on the right half keep their present look.

For a segment of at most 20 degrees, each line is drawn by translating the painter to the line's angle at `r1` and rotating it by that same angle. On the right half this tilts the text but leaves it upright. On the left half the rotation lies between 90 and 270 degrees, so the letters are upside down. Take a segment from 186 to 198 degrees with a name and a date. The lines sit at 188 and 192 degrees and are rotated by those amounts, which is almost a half turn.

The remedy is to add 180 degrees to the rotation when the segment lies on the left. I keep the translation to `r1`, because the half turn only negates both local axes. The area covered today by a box at x = 10, y = 0 is then the box at x = -10 - width, y = -15. Each place on the segment keeps its area, with 10 free at the inner edge and 20 at the outer one. Starting from `r2` would also work, but it would need a second set of offsets for the same area.

The half turn also reverses what "above" means. In the turned frame, up points towards larger angles, so the lines must take their places in reverse or the date would stand over the name. In the example the name moves to 192 degrees with a rotation of 372, an effective tilt of 12 degrees, and the date goes to 188 with an effective 8. A segment from 340 to 352 degrees has its middle at 346, where the cosine is positive, so its lines stay at 342 and 346 with their present rotation.

Alignment needs some care. Text on the right half begins near the inner edge, and the mirrored look is right alignment, which also ends the text near the inner edge. A text wider than the box would then overflow on the left and lose its beginning, which is the more useful part of a name. I therefore use right alignment only when the measured text fits, and left alignment otherwise, so a long name still loses its end as it does now. The measurement has to use the bold or normal metrics that match the line's font.

The direction is decided once, from the middle of the segment, because deciding it per line could turn two lines of one segment in opposite directions near the vertical. At exactly 270 degrees the computed cosine is a tiny negative number and not 0, so I compare against a small tolerance and such a segment keeps running outward. A test can render narrow segments into an image and check that the name lies at the larger angle on the left and at the smaller angle on the right. It should also check that a segment centred on 270 degrees still runs outward, and that an overlong name on the left keeps its first letters.

@@ -307,7 +307,8 @@
 }
 
 // Chooses between two layouts by width: above 20 degrees the text follows the arc, otherwise it
-// runs outward along the radius.
+// runs along the radius, outward on the right half of the fan and inward on the left, so that it
+// is never upside down there.
 void FanChartPaneBox::drawText(QPainter &painter) const
 {
     const double r1 = innerRadius();
@@ -375,19 +376,32 @@
         }
         return;
     }
+    // The middle of the segment decides for all its lines. The tolerance keeps a segment straight
+    // above or below the centre, where the cosine is only nearly 0, running outward.
+    const bool inward = std::cos(radians((a0 + a1) / 2)) < -1e-9;
+    // Leaves 10 free at the inner edge and 20 at the outer one, and is held at zero for very thin
+    // rings.
+    const double width = std::max(0.0, r2 - r1 - 30);
     for (int i = 0; i < n; ++i) {
+        // Inward text has its top towards larger angles, so its first line takes the last place.
+        const int place = inward ? n - 1 - i : i;
         // Spreads the lines over the angle. Dividing by n + 1 leaves room on the far side, because
         // each line's box extends from its angle in that direction: two lines in 12 degrees sit at
         // 2 and 6.
-        const double angle = a0 + (i + 0.5) * span / (n + 1);
+        const double angle = a0 + (place + 0.5) * span / (n + 1);
         painter.save();
         painter.translate(pointFromCenterWithAngle(angle, r1));
-        painter.rotate(angle);
+        painter.rotate(inward ? angle + 180 : angle);
         painter.setFont(lines[size_t(i)].bold ? bold : normal);
-        // The x axis now points outward. The text starts 10 from the inner edge and ends 20 before
-        // the outer one, and the width is held at zero for very thin rings.
-        painter.drawText(QRectF(10, 0, std::max(0.0, r2 - r1 - 30), 15), Qt::AlignLeft | Qt::AlignVCenter,
-                         lines[size_t(i)].text);
+        // The x axis now points along the text. The half turn negates both axes, so the second box
+        // covers the same area as the first.
+        const QRectF box = inward ? QRectF(-10 - width, -15, width, 15) : QRectF(10, 0, width, 15);
+        // Inward text ends at the inner edge if it fits. A longer one starts at the outer end of
+        // the box, so that it loses its end and not its beginning.
+        const QFontMetricsF &metrics = lines[size_t(i)].bold ? boldMetrics : normalMetrics;
+        const bool fits = metrics.horizontalAdvance(lines[size_t(i)].text) <= width;
+        const Qt::Alignment side = inward && fits ? Qt::AlignRight : Qt::AlignLeft;
+        painter.drawText(box, side | Qt::AlignVCenter, lines[size_t(i)].text);
         painter.restore();
     }
 }
